The first-run and second-run steps that wait for the league to appear each carry their own copy of the same dialog handling, league check and screenshot. Keep that waiting rule in one place, so the two runs cannot drift apart. Behaviour and screenshot names must stay as they are.

Scenario_Into_League and Scenario_Resumed open with the same block. If a dialog is up, they answer it with Enter unless Is_Click_Pending says its click has not been taken yet, and then return. Otherwise they return unless Is_League_Shown holds and Scenario_Shot succeeds. The only difference is the shot name, "league" or "resumed". A correction to how a pending click is treated would have to be made twice, and missing one copy would make the two runs behave differently at the same kind of moment.

I move the block into a bool function, Scenario_League_Reached, which takes the shot name and tells the caller whether to go on. Each step keeps its own checks after it, because those differ: the first looks at the human teams and the season year, while the second is about the resumed game. Passing those checks in as well would only hide what each run expects. I place the function directly above Scenario_Into_League, its first user, so that it is defined before both callers.

The order of evaluation matters here. The present condition, !Is_League_Shown() || !Scenario_Shot("league"), takes no picture until the league is shown. Returning Is_League_Shown() && Scenario_Shot(szShot) short-circuits in the same way, so a waiting tick still saves nothing. When the league is shown but the screenshot fails, Scenario_Shot returns false and the step returns before its checks, as it does now.

Take a tick in Scenario_Resumed with a dialog up and Is_Click_Pending true: today the step returns without pressing Enter, and afterwards the function gives false and the step returns the same way. With no dialog and the league shown, both forms save the "resumed" shot once and carry on to the checks. The scenario's two runs already exercise both callers, so I see no need for a separate test. What they should confirm is that the "league" and "resumed" pictures are each still taken once, under the same names.

@@ -212,13 +212,19 @@
     Scenario_Enter(STEP_INTO_LEAGUE);
 }
 
-void Scenario_Into_League(void) {
+// The way from a clicked dialog to the league, the same in both runs: dialogs on the way are
+// answered, and true comes once the league is shown and its picture is saved as szShot.
+bool Scenario_League_Reached(const char* szShot) {
     if (HWND hDlg = Session_Dialog_Up()) {
         if (!Is_Click_Pending(hDlg))
             Scenario_Answer_With_Enter(hDlg);
-        return;
-    }
-    if (!Is_League_Shown() || !Scenario_Shot("league"))
+        return false;
+    }
+    return Is_League_Shown() && Scenario_Shot(szShot);
+}
+
+void Scenario_Into_League(void) {
+    if (!Scenario_League_Reached("league"))
         return;
     // Checked after the league picture, so a failing run still leaves a picture of what was shown.
     if (Count_Human_Teams() != 2 || Get_Season_Year() != 2021) {
@@ -312,12 +318,7 @@
 }
 
 void Scenario_Resumed(void) {
-    if (HWND hDlg = Session_Dialog_Up()) {
-        if (!Is_Click_Pending(hDlg))
-            Scenario_Answer_With_Enter(hDlg);
-        return;
-    }
-    if (!Is_League_Shown() || !Scenario_Shot("resumed"))
+    if (!Scenario_League_Reached("resumed"))
         return;
     // The resumed week must equal the number of weeks run 1 played, and both teams must still be
     // run by people.
